The live label program can only move its clock, so a screenshot test can photograph the label only with the settings it starts with. Let lines on standard input also switch what the label shows: `date on|off`, `time on|off`, `24hr on|off` and `ukdate on|off`. After each one the program prints its usual report once the window shows the new paint. With only the date shown, a `tick` usually leaves the text as it was, so `tick` must then report too, without waiting for a repaint that nobody asks for. Unrecognised lines must still end the program with status 1.

The command loop accepts `tick` and, through the loop condition, `quit`. Any other line reaches the `unknown command` message and the program returns 1. The label itself has four display switches, `SetShowDate`, `SetShowTime`, `SetTimeFmt24hr` and `SetDateFmtUK`, and a process outside has no way to reach them. A change of setting is also a different cause of a repaint from a timer tick: the control is asked to paint at once, and its text may become longer or shorter. That is worth photographing, because leftovers of the old text would show in the window.

I could take the settings as program arguments and apply them before the form is shown. That would give other start-up pictures, but it would never show a repaint from one setting to another in a live window, and it would need a separate process for each combination. The program is already driven by lines on standard input and answers each `tick` with a report, so more commands of the same kind fit better. Each command sets one switch to a stated value and does not toggle it, so a test does not have to know the starting value.

The four setters have the same shape, a member function taking a `bool`, so a small table that pairs each command name with a member pointer is enough. `ApplySetting` splits the line at its first space, requires exactly `on` or `off` after it, looks the name up and calls the setter. It returns false for everything it does not recognise, and the loop then takes the existing error path with the same message and the same status.

The setters store the value and ask for a repaint, and the text follows at the paint. For these commands no message has to be waited for: `Settle` serves the pending paints and synchronises with the server, and `Report` then reads the text and the copied areas. I therefore leave the `HandleMessage` loop to `tick`, which depends on the timer. The setters ask for a repaint even when the value is the one already held, so a repeated `date on` is simply painted and reported again.

The new settings make one weakness of `tick` much easier to reach. The label's timer asks for a repaint only when the shown text is no longer the caption. The present loop calls `HandleMessage` up to 20 times until `PaintCount` changes. If the text is still right, the count never changes, and after the first call there is probably nothing left to handle. The later calls then probably wait for a timer on a manual clock that stands still. With only the date shown, that would happen at practically every tick.

So after `Skip` I compare `GetText()` with `NewCaption()`, which is the question the label's own timer asks. If they differ, the limit stays at 20 rounds and the loop behaves as it does now. If they are equal, the limit is one round. I keep that one round because the timer is due and its tick should still go through the real message loop. If the label wrongly repainted a text that still holds, that paint would then appear among the copied areas. Skipping the loop entirely would also avoid the wait, but it would lose that check.

Take `date off` as the first line after start-up. Under the present lines it prints `LiveLabel: unknown command 'date off'` on standard error and the program returns 1. Under the new lines `name` is `date` and `value` is `off`, so `SetShowDate(false)` is called, the paint is served, and a report with the new text follows. A bare `date` has no space and `date maybe` has a wrong value, so both still end in the error.

For `tick`, the clock starts at 10:41:50. The first tick brings it to 10:42:20, and a label that shows the time has gone stale, so the loop runs until the paint as before. A second tick brings it to 10:42:50. If the text carries no seconds, it still holds: the present loop uses up its 20 rounds, while the new one handles one message and reports.

A test should send each command with both values and check that a report ending in `end` follows, with text that fits the setting. It should also send `time off`, `date on` and then `tick`, and expect a prompt report with unchanged text. With both the date and the time off, the text is probably empty, so whatever parses the `label` line must accept nothing after the bounds. The comment at the top has to describe the new commands, the shorter `tick`, and the fact that a report now follows every command but `quit`.

@@ -1,9 +1,14 @@
 // A label live in an X window, for a screenshot taken from outside the process. The clock
 // stands at 10:41:50 until told to move; lines on standard input drive it:
 //   tick   moves the clock 30 seconds on, so that the label's timer is due, and runs the
-//          message loop until the label has been painted again and the server has shown it
+//          message loop until the label has been painted again and the server has shown it;
+//          while the label's text still holds, no paint is due and one message is handled
+//   date on|off     shows the date or leaves it out
+//   time on|off     shows the time or leaves it out
+//   24hr on|off     writes the time by the 24-hour clock or by the 12-hour one
+//   ukdate on|off   writes the date in the UK's format or in the other one
 //   quit   ends the program
-// After start-up and after every tick it prints, once the window shows the paint,
+// After start-up and after every command but quit it prints, once the window shows the paint,
 //   label LEFT TOP RIGHT BOTTOM TEXT
 // with the label's bounds in screen pixels and the text it shows, and then, for each area the
 // backend copied to the window since the report before, on the window,
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Horlan.hpp"
 #include "LiveClockForm.hpp"
@@ -44,6 +50,36 @@
   std::fflush(stdout);
 }
 
+// The label's settings that a command switches, by the command's first word.
+struct TSetting {
+  std::string_view Name;
+  void (Horlan::THorolan::*Set)(bool Value);
+};
+constexpr TSetting Settings[] = {
+    {"date", &Horlan::THorolan::SetShowDate},
+    {"time", &Horlan::THorolan::SetShowTime},
+    {"24hr", &Horlan::THorolan::SetTimeFmt24hr},
+    {"ukdate", &Horlan::THorolan::SetDateFmtUK},
+};
+
+// Carries out "NAME on" or "NAME off"; false, with nothing changed, for any other command.
+bool ApplySetting(Horlan::THorolan& label, std::string_view command) {
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos)
+    return false;
+  const std::string_view name = command.substr(0, space);
+  const std::string_view value = command.substr(space + 1);
+  if (value != "on" && value != "off")
+    return false;
+  for (const TSetting& setting : Settings) {
+    if (setting.Name == name) {
+      (label.*setting.Set)(value == "on");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +100,18 @@
   Report(backend, form, *label);
 
   for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-    if (command != "tick") {
+    if (command == "tick") {
+      clock.Skip(30s);
+      // A label whose text still holds asks for no paint: one message is for its timer's tick,
+      // and there is nothing to wait for after it.
+      const int rounds = label->GetText() == label->NewCaption() ? 1 : 20;
+      const int paints = Testing::PaintCount(*label);
+      for (int round = 0; round < rounds && Testing::PaintCount(*label) == paints; ++round) {
+        Forms::Application().HandleMessage();
+      }
+    } else if (!ApplySetting(*label, command)) {
       std::fprintf(stderr, "LiveLabel: unknown command '%s'\n", command.c_str());
       return 1;
-    }
-    clock.Skip(30s);
-    const int paints = Testing::PaintCount(*label);
-    for (int round = 0; round < 20 && Testing::PaintCount(*label) == paints; ++round) {
-      Forms::Application().HandleMessage();
     }
     Settle(backend);
     Report(backend, form, *label);
